In AfterScriptIntegracaoRegistro, the salary type, the three incidence values and the two voucher flags are read by one list of assignments for the stored contract and by a second for the imported record. State that mapping once, so the two sides cannot drift apart. Results must stay the same.

AfterScriptIntegracaoRegistro fills two TAlteraColCon objects, wAnt from the query on the stored contract and wNova from the record being imported. Six members are filled identically on both sides: FTipoSalario, FAdIns, FAdPer, FAdNot, FVT and FVR, with the same column names, the same int16_t casts and the same Booleano(texto(...)) conversion. Only the source object and the target differ. The two objects probably end up compared to decide the pay items, so a column name or conversion corrected on one side alone would look like a change in the contract.

The helpers inteiro and texto already take a TDAOFactory*, and they are called with both the query and this. A third local lambda, leDadosColaborador, fits that pattern: it takes the source and a TAlteraColCon& and does the six assignments. I keep it local because it depends on those two lambdas and nothing outside the method needs it. I considered including the FGTS option date, but the two sides treat it differently. The stored contract uses FieldByName and sets an empty string for a null date, while the record uses FindField and assigns only when the field exists and is not null. Merging them would blur that difference, so the date stays where it is, and so does FPercFGTS, which is read beside it for wAnt.

The condition on the import title must still surround the call for wNova, because contributors leave these members at their initial values. For wAnt the call stays unconditional. FFormaPagamento sits among the six on the stored side, but it is not part of the employee-only block, so it remains a separate assignment.

If the stored contract has BDTIPOCOL 1 and an employee record brings 5, wAnt->FTipoSalario is 1 and wNova.FTipoSalario is 5, both today and afterwards. If the record lacks BDCALCVALTRANSCOL, texto gives an empty string in both versions and Booleano receives the same text. A test should pin down the script for an existing employee with one changed incidence, and for a contributor whose record carries these columns, where wNova must still ignore them.

@@ -299,6 +299,16 @@
         TField* f = prDao->FindField(prCampo);
         return f ? f->AsString() : std::string();
     };
+    // The values read alike from the stored contract and from an employee's record. The FGTS option
+    // date is not among them, since the two sides treat a missing date differently.
+    auto leDadosColaborador = [&](TDAOFactory* prDao, TAlteraColCon& prDados) {
+        prDados.FTipoSalario = inteiro(prDao, "BDTIPOCOL");
+        prDados.FAdIns = int16_t(inteiro(prDao, "BDINCIDINSALUBCOL"));
+        prDados.FAdPer = int16_t(inteiro(prDao, "BDINCIDPERICULCOL"));
+        prDados.FAdNot = int16_t(inteiro(prDao, "BDINCIDNOTURNOCOL"));
+        prDados.FVT = Booleano(texto(prDao, "BDCALCVALTRANSCOL"));
+        prDados.FVR = Booleano(texto(prDao, "BDCALCVALREFCOL"));
+    };
     // 3. From the admission on, no end.
     TDateTime wIni = GetDATAADMCOL();
     // The end date stays 0/0/0 for a new contract, which stands for no end.
@@ -314,13 +324,8 @@
             TSQLMGR* a = q.get();
             wAnt->FClasse = inteiro(a, "BDCODCLA");
             wAnt->FCategoria = inteiro(a, "BDCATEGORIACOL");
-            wAnt->FTipoSalario = inteiro(a, "BDTIPOCOL");
             wAnt->FFormaPagamento = inteiro(a, "BDFORMAPAGTOCOL");
-            wAnt->FAdIns = int16_t(inteiro(a, "BDINCIDINSALUBCOL"));
-            wAnt->FAdPer = int16_t(inteiro(a, "BDINCIDPERICULCOL"));
-            wAnt->FAdNot = int16_t(inteiro(a, "BDINCIDNOTURNOCOL"));
-            wAnt->FVT = Booleano(texto(a, "BDCALCVALTRANSCOL"));
-            wAnt->FVR = Booleano(texto(a, "BDCALCVALREFCOL"));
+            leDadosColaborador(a, *wAnt);
             wAnt->FPercFGTS = Currency(a->FieldByName("BDPERCFGTSCOL").AsFloat());
             wAnt->FIntermitente = inteiro(a, "BDCATEGORIAESOCIAL") == 111;
             TField& fOpcao = a->FieldByName("BDDATAOPCAOFGTSCOL");
@@ -348,12 +353,7 @@
     // Contributors skip this block, so these fields of wNova keep the initial values of
     // TAlteraColCon.
     if (GetDescricaoTreeViewImportacao() == kImportacaoColaboradores) {
-        wNova.FTipoSalario = inteiro(this, "BDTIPOCOL");
-        wNova.FAdIns = int16_t(inteiro(this, "BDINCIDINSALUBCOL"));
-        wNova.FAdPer = int16_t(inteiro(this, "BDINCIDPERICULCOL"));
-        wNova.FAdNot = int16_t(inteiro(this, "BDINCIDNOTURNOCOL"));
-        wNova.FVT = Booleano(texto(this, "BDCALCVALTRANSCOL"));
-        wNova.FVR = Booleano(texto(this, "BDCALCVALREFCOL"));
+        leDadosColaborador(this, wNova);
         TField* fOpcao = FindField("BDDATAOPCAOFGTSCOL");
         if (fOpcao && !fOpcao->IsNull()) wNova.FDataOpcaoFGTS = DateToStr(fOpcao->AsDateTime());
     }
